In the step list, a conditional block that tests several items shows just the first of them, so it reads the same as a block that tests that item alone. The one-line description should stay short but show how many further items the block requires.

GetDescription walks the conditions and returns as soon as ConditionText gives a non-empty text. The result is the name from kStrIfStartName, a space and that one condition. Anything required by later items is dropped without a trace. The description is the one-line text of the step list, and the instrument runs the block only when all its items match. Two blocks with the same first required item but different later ones therefore look identical there, and the line suggests a looser test than the one that is sent.

Listing every condition would remove the ambiguity, but that is the job of GetDetails, and the existing comment says that the description is meant to be short. A bare ellipsis would show that something is missing, but not how much. I prefer a count: the first condition is still spelled out, and a suffix such as " (+2)" gives the number of further ones. Digits and a plus sign also need no new string resource. The loop now has to visit all the items instead of returning early, which costs little because the analyser has eight.

Take a set in which items 1, 3 and 5 require something and the rest are don't care. At present the description is the name, a space and item 1's text. With the count, the same text is followed by " (+2)". If item 1 alone requires something, the text is the same before and after, because the suffix appears only when more than one required item is found. A set without any required item still gives the bare name, and a set with always switched on still returns kStrIfAlways before the loop.

A test should pin down the cases of zero, one and several required items, including leading don't-care items, which must not be counted. Any existing check that expects only the first condition for a set with several would need the suffix, so that still has to be checked. The number is formatted with std::to_wstring, so I include the string header directly.

@@ -6,6 +6,8 @@
  * placement check.
  */
 #include "scripts/editing/ControlSteps.h"
+
+#include <string>
 
 #include "scripts/editing/EditingStringIds.h"
 #include "scripts/records/Script4810.h"
@@ -67,13 +69,21 @@
     if (GetShowIf().always != 0)
         return CStr(kStrIfAlways);
     CStr text(kStrIfStartName);
+    std::size_t required = 0;
     for (std::size_t i = 0; i < GetShowIf().conditions.size(); ++i) {
         const CStr condition = ConditionText(i, L" ");
-        // The first item that requires something ends the search, which keeps the description
-        // short; GetDetails lists them all.
-        if (!condition.IsEmpty())
-            return text + L" " + condition;
+        if (condition.IsEmpty())
+            continue;
+        // Only the first item that requires something is spelled out, which keeps the description
+        // short; the others are counted, and GetDetails lists them all.
+        if (required == 0)
+            text += CStr(L" ") + condition;
+        ++required;
     }
+    // The block runs only when every item matches, so the line tells that more are tested: items
+    // 1, 3 and 5 give the name, item 1 and " (+2)".
+    if (required > 1)
+        text += CStr(L" (+") + CStr(std::to_wstring(required - 1).c_str()) + L")";
     return text;
 }
 
